The analytics report tests check the text of the log lines closely, but none of them checks where the facade sends a report when its destination changes. Game code can hand VantorSdk another analytics caller, switch analytics off, or plug in a native channel, and a report that lands in the wrong place, or in two places, would pass unnoticed. Please cover these three situations for both single-field reports and reports with pairs. Include the return to the local log once a channel is removed. Production code stays as it is.

The header comment of this test file describes its scope: an accepted report becomes one JSON line in the data folder, and the failure paths are an odd argument list, a full log and a place that cannot be written. All of that concerns the content of the local log, or the failure to write it. The fixture ReportManagerTest is an empty class on top of test::PlatformTest, so nothing in it helps a test talk about other destinations.

The facade does have other destinations. VantorSdk declares SetAnalytics, which sends analytics to a given caller or drops them when it gets null, and SetChannel, whose channel's analytics replace the local log until null takes the channel away again. If SetAnalytics kept writing to the local log as well as to the new caller, the present checks would still pass, because no test in this file calls either function. That is the gap I want to close.

A report can enter the facade in two ways, and both matter here. ReportManager::ReportData sends one field, while DoEventMultiple sends a flat list of pairs, and the capability interface has a separate overload for each shape. A redirection that works for one and is forgotten for the other is a plausible mistake. I therefore want every destination test to send one report of each kind, in a fixed order, and a small fixture helper, ReportBothWays, is the natural place for that. It keeps the three tests short and guarantees that they exercise the same pair of calls.

The expected text belongs next to that helper. ReportBothWays reports the Panel event with PanelEvent::HomePanel and no value, then the Shop event with cost 500. The log should then hold {"eventName":"Panel","data":{"HomePanel":1}} and {"eventName":"Shop","data":{"cost":500}}, each ended by a newline. A report without a value counts one occurrence, which explains the 1. Keeping the text as the constant kBothWays lets each test compare a whole file, so a duplicated or missing line fails just as a wrong one does. A LocalLog helper names the default file, since these tests ask about its absence as often as about its content.

For a replaced caller, I use a real AnalyticsLog pointed at own.jsonl in the temporary folder rather than a hand-written recorder. The declaration of SetAnalytics suggests exactly this use, and a real log gives exact bytes to compare, while a recorder would only restate the interface. After both reports, own.jsonl must equal kBothWays and the local log must not exist at all. The absence check is what catches a facade that writes to both places.

For switched-off analytics, an absent file alone would be weak evidence, because the setup could be broken in a way that never writes anything. I therefore report both ways first, set the analytics to null and report both ways again. The local log must still hold the two lines of the first round. If the null were ignored, the file would hold four lines and the comparison would fail. The second round also runs under EXPECT_NO_THROW, because a game with analytics switched off must not notice the difference.

For a native channel, FakeChannel from the platform fixture already notes each report as "Report " followed by the event name. Two reports should therefore give "Report Panel" and "Report Shop" in that order, with no local log beside them. FakeChannel does not record the field or the value, so this test pins down the destination and the order, not the payload. I accept that, because changing FakeChannel would reach beyond this file.

The second half of the channel test removes the channel with SetChannel(nullptr) and reports again. The facade's own description says that analytics go to the local log while there is no channel, so the log must now hold exactly kBothWays, and the old channel must hear nothing more. I clear the channel's call list after each SetChannel call, so that whatever attaching or detaching might ask of a channel does not blur a check that is only about reports.

Isolation between tests deserves a thought, because the facade is a singleton and these tests change its state. The platform fixture promises a new facade without a channel for each test, so a null caller or a caller of our own should not leak into the next test. For that reason I add no restoring code at the end of each test. The objects handed over are shared pointers, which calls for the memory header among the standard includes.

Finally, the header comment has to move with the tests. It says that a refused or dropped report must reach the caller as a log line, which is too broad once a test drops reports on purpose by setting null. I narrow that sentence to reports that are refused or cannot be written, say that the data folder is the default destination, and mention the tests that change it. The existing checks stay exactly as they are, and no production behaviour is touched.

@@ -1,14 +1,17 @@
 /*
  * Checks analytics reports from the ReportManager and VantorSdk calls down to the bytes in the log
- * file. An accepted report becomes one JSON line in the data folder, which PlatformTest keeps
- * temporary. The tests compare raw text for typed values and several pairs, then force the failure
- * paths: an odd argument list, a full log and a place that cannot be written. A refused or dropped
- * report must reach the caller as a log line, not as an exception.
+ * file. By default an accepted report becomes one JSON line in the data folder, which PlatformTest
+ * keeps temporary. The tests compare raw text for typed values and several pairs, then force the
+ * failure paths: an odd argument list, a full log and a place that cannot be written. A report that
+ * is refused or cannot be written must reach the caller as a log line, not as an exception. Other
+ * tests change the destination, to another caller, to none and to a native channel, and check that
+ * reports arrive there and nowhere else.
  */
 #include "platform/report_manager.h"
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,20 @@
 namespace lumo {
 namespace {
 
-class ReportManagerTest : public test::PlatformTest {};
+class ReportManagerTest : public test::PlatformTest {
+protected:
+    // One report of each shape: a single field, then a list of pairs.
+    static void ReportBothWays() {
+        ReportManager::Instance().ReportData(ReportEvent::Panel, PanelEvent::HomePanel);
+        VantorSdk::Instance().DoEventMultiple("Shop", {std::string("cost"), std::int32_t{500}});
+    }
+    // What one ReportBothWays leaves in a log file.
+    static constexpr const char* kBothWays = R"({"eventName":"Panel","data":{"HomePanel":1}})" "\n"
+                                             R"({"eventName":"Shop","data":{"cost":500}})" "\n";
+
+    // Where reports go while nothing else was set.
+    std::filesystem::path LocalLog() const { return data_.path() / AnalyticsLog::kFileName; }
+};
 
 TEST_F(ReportManagerTest, EachReportAppendsOneDocumentLineEventNameFirst) {
     struct Case {
@@ -74,6 +90,22 @@
               R"({"eventName":"Shop","data":{"item":"skin_3","cost":500,"first":true}})" "\n");
 }
 
+TEST_F(ReportManagerTest, AnotherCallerReplacesTheLocalLog) {
+    const auto own = data_.path() / "own.jsonl";
+    VantorSdk::Instance().SetAnalytics(std::make_shared<AnalyticsLog>(own));
+    ReportBothWays();
+    EXPECT_EQ(storage_test::ReadAll(own), kBothWays);
+    EXPECT_FALSE(std::filesystem::exists(LocalLog()));
+}
+
+TEST_F(ReportManagerTest, WithoutAnalyticsReportsAreDropped) {
+    // The first round shows that reports do reach the log; the second must not add to it.
+    ReportBothWays();
+    VantorSdk::Instance().SetAnalytics(nullptr);
+    EXPECT_NO_THROW(ReportBothWays());
+    EXPECT_EQ(storage_test::ReadAll(LocalLog()), kBothWays);
+}
+
 TEST_F(ReportManagerTest, AFullLogRollsOverKeepingThePreviousFile) {
     const auto file = data_.path() / "a.jsonl";
     AnalyticsLog log(file, 60);  // room for one short line, not two
@@ -103,5 +135,21 @@
     EXPECT_NE(log.text().find("dropped"), std::string::npos) << log.text();
 }
 
+TEST_F(ReportManagerTest, AChannelTakesTheReportsUntilItIsRemoved) {
+    auto channel = std::make_shared<test::FakeChannel>();
+    VantorSdk::Instance().SetChannel(channel);
+    channel->calls.clear();  // only the reports count here, not what plugging in may ask
+    ReportBothWays();
+    EXPECT_EQ(channel->calls, (std::vector<std::string>{"Report Panel", "Report Shop"}));
+    EXPECT_FALSE(std::filesystem::exists(LocalLog()));
+
+    // Without the channel the local log takes over again, and the old channel hears nothing more.
+    VantorSdk::Instance().SetChannel(nullptr);
+    channel->calls.clear();
+    ReportBothWays();
+    EXPECT_TRUE(channel->calls.empty());
+    EXPECT_EQ(storage_test::ReadAll(LocalLog()), kBothWays);
+}
+
 }  // namespace
 }  // namespace lumo
